A skin can use just the first face of a TrueType collection, so the other faces of a .ttc file, often the regional variants of a CJK font, are out of reach. Let a font path such as "cjk.ttc:2" select a face, counted from 0. Other font paths should open as they do today.

`openFont` hands its whole path to `TTF_OpenFont`, which takes a file name and a point size and opens face 0. A collection holds several faces in one file, and nothing in the path can ask for another one. With "fonts/cjk.ttc:2", the present code looks for a file of exactly that name, normally fails, and prints "Unable to open font". Most callers, such as the menu, the popup and the stats bar, pass a path straight from a skin setting, so the path is where a skin author can express the choice.

SDL_ttf already has `TTF_OpenFontIndex`, which takes the face number as a third argument. I prefer reading the number from the path to adding a parameter to `openFont`, because a parameter would need a new setting and a change in each caller. I choose a colon over a hash sign because settings files often use a hash for comments. That the settings reader keeps a colon inside a value still has to be checked.

The suffix counts only when the text before the last colon ends in ".ttc" and one to four digits follow it. "fonts/cjk.ttc:2" then becomes the file "fonts/cjk.ttc" with face 2, while "fonts/sans.ttf" stays whole with face 0, the face that `TTF_OpenFont` picks. A drive letter, as in "C:/fonts/cjk.ttc", does not match either. "cjk.ttc:" and "cjk.ttc:x" also stay whole, so they fail as they do now. The four-digit limit means that `std::stol` cannot overflow and throw. The one path that changes meaning is a file really named like "cjk.ttc:2", which I accept as very unlikely.

A face number that the collection does not have makes the open fail, and the existing message reports it. That message keeps using the original `path`, so it includes the requested number. A test should pin down that ":0" opens the same face as the bare collection path, that a higher number opens a different face, and that an ordinary font path still opens.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Takes the face number off a font collection's path such as "cjk.ttc:2",
+// counted from 0; any other path stays whole and means face 0.
+long takeFaceNumber(std::string& path)
+{
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon < 4 || path.compare(colon - 4, 4, ".ttc") != 0)
+        return 0;
+    const std::string digits = path.substr(colon + 1);
+    // Up to four digits, so that the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    path.erase(colon);
+    return std::stol(digits);
+}
+
+}  // namespace
 
 SurfacePtr renderUtf8(TTF_Font* font, const std::string& text, SDL_Color color)
 {
@@ -22,7 +41,9 @@
 
 TTF_Font* openFont(const std::string& path, int pointSize)
 {
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
+    std::string file = path;
+    const long face = takeFaceNumber(file);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pointSize, face);
     if (font == nullptr)
         printLine("Unable to open font " + path + ": " + TTF_GetError());
     return font;
